The size strip tests check which cell is meant, but hardly where it is. A menu could open at the wrong point of the screen, or the keys could report the wrong rectangle, and the tests would still pass. What assistive tools rely on is thin too: a part's place and pressing a part are untested.

Please make the tests cover the screen position of a menu asked for with the mouse, the cell place told when arrow keys or End move the focus, and parts that match their cells, also when doubled or after the cells are replaced.

The fixture connects to `MenuWanted` with a lambda that takes just `int size` and appends an entry such as " menu16" to `told`. The signal carries a second argument, the place on the screen where the menu is wanted. Qt lets a slot accept fewer arguments than the signal sends, so this compiles quietly and the position is dropped. No later check can notice a wrong one, because nothing keeps it.

A concrete case shows the gap. `ClicksAndKeysChooseACell` sends a context-menu event at the middle of the 16 cell and expects " menu16". If the strip passed widget coordinates instead of global ones, or a default `QPoint`, the string would still be " menu16" and the test would pass. With the position kept in `menuAt`, the same event also has to yield `strip.mapToGlobal(at)`.

The keyboard side has the same weakness. The strip has a `FocusMoved` signal that tells the rectangle of the cell the keys came to, and the fixture does not connect to it. Two Lefts from 32 followed by Space give " 64k", which proves which cell was chosen but not that anyone was told where it is. A window that scrolls the strip probably depends on that rectangle to keep the focused cell in view.

I considered appending the moves to `told` as well, since one string shows the order of events nicely. That would alter the strings that existing checks expect, such as " 64k 16k menu16", and it would force a decision on whether the second Left, which stays on 64, tells its place again. Nothing here settles that question. A separate value holding the last cell reached avoids it: after two Lefts it is 64 whether the second one signals or not.

Comparing raw `QRect` values would work, but googletest prints such a type as bytes when a check fails. So I translate a rectangle back into the size whose `CellPlace` equals it exactly, with 0 when no cell stands there. A failure then reads as 64 against 0 or 32, which says at once what went wrong. The same `SizeOf` helper also serves the checks on part places.

For the keys I want a walk that covers both directions and End. Starting on 64, Right goes to 32 and then to 16, Left goes back to 32, End goes to 16, and two more Lefts return to 64. After each step `MovedTo` must give the new size, `FocusedPart` must give its index, and at the end `Told` must be empty, because coming to a cell is not choosing it. Then I double the pictures and press Right once more, so a rectangle remembered from the smaller layout would give 0 instead of 32.

Showing the strip, activating it, setting the edited size and taking the focus is now needed in two tests, so it moves into `FocusOn`. It also clears `movedTo`, because gaining the focus may itself tell a place, and that is not what these tests are about. The existing test still edits 32 and still expects the focused part to be 1. `AskForMenu` likewise takes over the construction of the context-menu event without altering what is sent.

The menu position needs a little care to be a real check. A strip at the origin of the screen has equal local and global coordinates, so a mix-up would go unseen. I move it to (40, 30) first, so a point (x, y) of the strip has to come back as (x + 40, y + 30). I also ask near two opposite corners of each cell instead of its middle, since otherwise a strip that always answered with the cell's centre would pass.

I leave the position for the Menu key unpinned. The existing check that it tells " menu16" stays, but whether that menu belongs at the cell's centre, its lower edge or elsewhere is a choice of the widget, and a test should not invent it.

For assistive tools, `PartPlace` has to agree with the cell that a mouse user sees. The new test goes through the cells in order and expects each part to stand exactly on its cell, to lie inside the strip and to start to the right of the previous one. It then clicks the centre of that place and expects the same size with "m", so the reported rectangle and the hit testing are compared directly. Running this both plain and doubled covers the layout at both scales.

`PressPart` is documented as doing what a press with the mouse does, so pressing part 1 should tell 32. Whether it then counts as `byMouse` is less clear, because an assistive tool is not a mouse. I therefore drop the final letter from the entry and compare the rest: " 32m" and " 32k" both pass, while no entry, a second entry or another size fails.

`TellsWhatEachCellIs` checks the value of the part that has a note, but not that the other parts have an empty one, and it never clears the edited size. I add both. An edited size of 0 means that no cell is framed, so afterwards no part may be selected. Before that, 16 must be unselected just as 64 is.

Replacing the cells matters as well, because names, values and places must all come from the new list. With a hand-drawn 48 and a 32 that now comes from the master with the note "Too thin", the old facts about 32 would show up immediately if anything were stale. The places of 64 and 16 must be empty, since no such cells exist any more. The existing replacement with 256 and 16 gains one check, that part 1 stands on the 16 cell.

Only the tests have to move, since the signals and part methods they need already exist. The opening comment has to follow, because it describes a fixture that records just two signals in one string. I have not run any of this. The expectation I would look at first if something fails is that `FocusMoved` carries exactly the rectangle `CellPlace` returns, which I take from its description as the cell in pixels of the strip.

@@ -1,9 +1,10 @@
 /*
  * Tests a strip of cells, one per picture size. The fixture builds cells of 64, 32 and 16 and
  * sizes the strip to its hint. It also turns each Clicked and MenuWanted signal into a short entry
- * in one string. Each test acts through mouse, key, context-menu or tooltip events and then drains
- * that string with Told. Other tests check the rendered pixels through Grab, or the accessible
- * name, value and state of each part.
+ * in one string, and keeps the last place that MenuWanted and FocusMoved gave. Tests act through
+ * mouse, key, context-menu or tooltip events, or press a part as an assistive tool does, and then
+ * drain that string with Told and the last move with MovedTo. Other tests check the rendered
+ * pixels through Grab, or the accessible name, value, state and place of each part.
  */
 #include "widgets/size_strip.h"
 
@@ -48,13 +49,43 @@
             // of events reads as one string.
             told += QString(" %1%2").arg(size).arg(byMouse ? "m" : "k");
         });
-        QObject::connect(&strip, &SizeStrip::MenuWanted,
-                         [this](int size) { told += QString(" menu%1").arg(size); });
+        QObject::connect(&strip, &SizeStrip::MenuWanted, [this](int size, const QPoint& at) {
+            told += QString(" menu%1").arg(size);
+            menuAt = at;
+        });
+        QObject::connect(&strip, &SizeStrip::FocusMoved,
+                         [this](const QRect& cell) { movedTo = SizeOf(cell); });
     }
     // Returns what was told and empties it, so each check sees only what happened since the
     // previous one.
     QString Told() { return std::exchange(told, {}); }
+    // The size of the cell that the keys came to last, 0 if to none since the previous call.
+    int MovedTo() { return std::exchange(movedTo, 0); }
     QPointF Middle(int size) { return strip.CellPlace(size).center(); }
+
+    // The size whose cell has exactly that place, 0 if none has.
+    int SizeOf(const QRect& place) const {
+        for (const SizeCell& cell : strip.Cells())
+            if (strip.CellPlace(cell.Size) == place)
+                return cell.Size;
+        return 0;
+    }
+
+    // As the platform does after a right click at that place of the strip.
+    void AskForMenu(const QPoint& at) {
+        QContextMenuEvent wanted(QContextMenuEvent::Mouse, at, strip.mapToGlobal(at));
+        QApplication::sendEvent(&strip, &wanted);
+    }
+
+    // Shows the strip and gives it the keyboard while that size is edited.
+    void FocusOn(int size) {
+        strip.show();
+        strip.activateWindow();
+        strip.SetEditedSize(size);
+        strip.setFocus();
+        QApplication::processEvents();
+        movedTo = 0;  // only the keys struck from here on count
+    }
 
     // What the strip shows on a screen of that scale.
     QImage Grab(double ratio) {
@@ -69,6 +100,8 @@
 
     SizeStrip strip;
     QString told;
+    QPoint menuAt;    // of the screen, where a menu was wanted last
+    int movedTo = 0;  // see MovedTo
 };
 
 // Found anywhere in `shown`, pixel by pixel.
@@ -115,29 +148,65 @@
     SendMouse(strip, QEvent::MouseButtonPress, Middle(16), Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(Told(), "");
     const QPoint at = Middle(16).toPoint();
-    QContextMenuEvent wanted(QContextMenuEvent::Mouse, at, strip.mapToGlobal(at));
-    QApplication::sendEvent(&strip, &wanted);
+    AskForMenu(at);
     EXPECT_EQ(Told(), " menu16");
-
-    strip.show();
-    strip.activateWindow();
+    EXPECT_EQ(menuAt, strip.mapToGlobal(at));
+
     // The edited size decides which part takes the focus, so focus lands on 32 at index 1.
-    strip.SetEditedSize(32);
-    strip.setFocus();
-    QApplication::processEvents();
+    FocusOn(32);
     EXPECT_EQ(strip.FocusedPart(), 1) << "where the user is";
     // Left from 32 goes to 64 and a second Left stays there, so Space tells 64. End moves to 16,
     // Return tells 16, and the Menu key asks for the menu of 16.
     Strike(strip, Qt::Key_Left);
     Strike(strip, Qt::Key_Left);
+    EXPECT_EQ(MovedTo(), 64);
     Strike(strip, Qt::Key_Space);
     Strike(strip, Qt::Key_End);
+    EXPECT_EQ(MovedTo(), 16);
     Strike(strip, Qt::Key_Return);
     Strike(strip, Qt::Key_Menu);
     EXPECT_EQ(Told(), " 64k 16k menu16");
     // Focus follows the size rather than the index: 16 is still at index 1 in the new list.
     strip.SetCells({{256, {}, false, ""}, {16, {}, false, ""}});
     EXPECT_EQ(strip.FocusedPart(), 1) << "the same size";
+    EXPECT_EQ(SizeOf(strip.PartPlace(1)), 16);
+}
+
+// The place of the cell that the keys come to is told, and nothing is chosen on the way.
+TEST_F(SizeStripTest, KeysTellWhereTheyCome) {
+    FocusOn(64);
+    EXPECT_EQ(strip.FocusedPart(), 0);
+    const struct {
+        Qt::Key Struck;
+        int Size;
+        int Part;
+    } steps[] = {{Qt::Key_Right, 32, 1}, {Qt::Key_Right, 16, 2}, {Qt::Key_Left, 32, 1},
+                 {Qt::Key_End, 16, 2},   {Qt::Key_Left, 32, 1},  {Qt::Key_Left, 64, 0}};
+    for (const auto& step : steps) {
+        Strike(strip, step.Struck);
+        EXPECT_EQ(MovedTo(), step.Size);
+        EXPECT_EQ(strip.FocusedPart(), step.Part) << step.Size;
+    }
+    // Doubling moves the cells, and the place told must be the new one.
+    strip.SetDoubled(true);
+    strip.resize(strip.sizeHint());
+    Strike(strip, Qt::Key_Right);
+    EXPECT_EQ(MovedTo(), 32);
+    EXPECT_EQ(Told(), "");
+}
+
+TEST_F(SizeStripTest, MenuIsWantedWhereItWasAskedFor) {
+    // Away from the screen's corner, so that a place in the strip can't pass for one of the screen.
+    strip.move(40, 30);
+    for (const int size : {64, 32, 16}) {
+        // Two corners, so that the cell's middle can't pass for the place either.
+        const QRect cell = strip.CellPlace(size).adjusted(5, 5, -5, -5);
+        for (const QPoint& at : {cell.topLeft(), cell.bottomRight()}) {
+            AskForMenu(at);
+            EXPECT_EQ(Told(), QString(" menu%1").arg(size));
+            EXPECT_EQ(menuAt, strip.mapToGlobal(at)) << size;
+        }
+    }
 }
 
 TEST_F(SizeStripTest, TellsWhatEachCellIs) {
@@ -146,14 +215,65 @@
     // counts as selected.
     EXPECT_EQ(strip.PartName(0), "64 x 64, from the master");
     EXPECT_EQ(strip.PartName(1), "32 x 32, drawn by hand");
+    EXPECT_EQ(strip.PartValue(0), "");
+    EXPECT_EQ(strip.PartValue(1), "");
     EXPECT_EQ(strip.PartValue(2), "Hard to see");
     EXPECT_FALSE(strip.PartState(0).selected);
     EXPECT_TRUE(strip.PartState(1).selected);
+    EXPECT_FALSE(strip.PartState(2).selected);
+    strip.SetEditedSize(0);
+    for (int part = 0; part < strip.PartCount(); ++part)
+        EXPECT_FALSE(strip.PartState(part).selected) << part;
     strip.show();
     QHelpEvent help(QEvent::ToolTip, Middle(16).toPoint(), strip.mapToGlobal(Middle(16).toPoint()));
     QApplication::sendEvent(&strip, &help);
     // The tooltip joins the part's name and its note on two lines.
     EXPECT_EQ(QToolTip::text(), "16 x 16, drawn by hand\nHard to see");
+}
+
+// Assistive tools find each part where the mouse finds its cell.
+TEST_F(SizeStripTest, PartsStandWhereTheirCellsAre) {
+    for (const bool doubled : {false, true}) {
+        strip.SetDoubled(doubled);
+        strip.resize(strip.sizeHint());
+        ASSERT_EQ(strip.PartCount(), 3);
+        int part = 0;
+        for (const SizeCell& cell : strip.Cells()) {
+            const QRect place = strip.PartPlace(part);
+            EXPECT_EQ(SizeOf(place), cell.Size);
+            EXPECT_TRUE(strip.rect().contains(place)) << cell.Size;
+            if (part > 0)
+                EXPECT_GT(place.left(), strip.PartPlace(part - 1).right()) << cell.Size;
+            Click(strip, place.center());
+            EXPECT_EQ(Told(), QString(" %1m").arg(cell.Size));
+            ++part;
+        }
+    }
+}
+
+TEST_F(SizeStripTest, PressingAPartChoosesItsCell) {
+    int part = 0;
+    for (const SizeCell& cell : strip.Cells()) {
+        strip.PressPart(part++);
+        QString chosen = Told();
+        chosen.chop(1);  // whether it counts as the mouse or a key is left open
+        EXPECT_EQ(chosen, QString(" %1").arg(cell.Size));
+    }
+}
+
+TEST_F(SizeStripTest, PartsFollowNewCells) {
+    // 32 stays, but with another origin and a note, so that nothing old can pass for new.
+    strip.SetCells({{48, Colorful(48), true, ""}, {32, Colorful(32), false, "Too thin"}});
+    strip.resize(strip.sizeHint());
+    ASSERT_EQ(strip.PartCount(), 2);
+    EXPECT_EQ(strip.PartName(0), "48 x 48, drawn by hand");
+    EXPECT_EQ(strip.PartName(1), "32 x 32, from the master");
+    EXPECT_EQ(strip.PartValue(0), "");
+    EXPECT_EQ(strip.PartValue(1), "Too thin");
+    for (const int gone : {64, 16})
+        EXPECT_TRUE(strip.CellPlace(gone).isEmpty()) << gone;
+    Click(strip, Middle(48));
+    EXPECT_EQ(Told(), " 48m");
 }
 
 // A mark stands beside the number, and only where it belongs.
